The photo window's tests measure angles only on a worker who faces the photo's right. The left lateral view reverses what counts as forward, so a wrong sign there would go unnoticed and the evaluator would read flexion as extension.

Please cover a worker facing left: joints placed by clicking must list the same five lateral angles as the mirrored worker facing right. Switching a fixed set of points from the right to the left lateral view must reverse the trunk, neck and upper arm angles but not the elbow's. Tilting the vertical reference forward must still reduce trunk flexion.

The starting point of these tests is placeEverything(), and today it has one figure to offer. It loads stickFigurePhoto() and stickFigurePosture(), and that posture is a right lateral view of a worker facing the photo's right. Whatever a test reads from the angle list after that call is therefore an angle for which forward means increasing x.

The geometry header defines the other case explicitly. On a left lateral view the worker faces the photo's left, so forward is decreasing x, and the signs of trunk, neck and upper arm flexion depend on it. A mistake in how the window carries the chosen view to the measurement would swap flexion and extension. An evaluator would then get a plausible number with the wrong meaning.

The trunk shows the gap in numbers. The figure's hip is at (380, 400) and its shoulder at (400, 200), so the shoulder is 20 pixels to the right over a height of 200, which is about 5.7 degrees. Under the right lateral view that is 5.7 degrees of flexion. With the present helper this is the only lateral set-up a test gets, and a window that ignored the view would give the same 5.7.

Mirrored on a photo 800 pixels wide, the hip moves to (420, 400) and the shoulder stays at x = 400. The shoulder is now 20 pixels to the left of the hip. Under the left lateral view that is again 5.7 degrees of flexion, while a window still treating right as forward gives -5.7. That difference is what the new checks have to catch, and it is far larger than any rounding error.

I derive the left-facing figure from the existing one instead of writing a second table of coordinates. Each x becomes 800 minus x and the view becomes LeftLateral. A second table could drift from the first, whereas a mirrored copy must have the same lateral angles by construction, so the right-facing figure supplies the expected values. The photo is turned with a horizontal scale of -1, which keeps the drawing under its points.

placeEverything() gets a parameter naming the side the figure faces, with the right lateral view as its default. The calls without an argument keep loading what they load now. A separate loading function would repeat the assembly of the PhotoMeasurement, and that assembly is the same for both figures.

The first placing test holds a local table that pairs each Spanish row label with a member of Angles. The left-facing test needs exactly those five pairs, so I move the table to namespace scope as kLateralRows and let both tests loop over it. The labels and their order do not change, and neither do the checks inside the first test's loop.

The new placing test goes through the window as an evaluator does. It opens the mirrored photo, chooses the left view with the Down key, and clicks the joints the window asks for. It stops at the ear, because the lateral angles need neither the other shoulder nor the other hip; the header says those two give the trunk's line on a frontal view. Before each click it also checks that asked() names the joint about to be placed.

The tolerances need some thought. The listed value must equal what measure() gives for the points actually placed, so that check is strict. The comparison with the right-facing figure has to allow for clicks rounded to whole widget pixels. The shortest segment is the hand, about 45 photo pixels long, and an error of a pixel or so at each end turns it by a couple of degrees, while the forearm adds a little more. I allow 4 degrees. The smallest angle is the trunk's 5.7, and a reversed sign would put it more than 11 degrees away, so the allowance cannot hide the fault.

A second test keeps the points still and changes only the view, which isolates the view from the figure. It reads the values through questionAngles(), whose contract states that a negative number means extension. I prefer it to the angle list here because the list's treatment of negative values would still have to be checked. The trunk, neck and upper arm must change sign and the elbow must not, since its flexion is documented as never negative and measured on any view.

I leave the wrist out of that second test on purpose. Its sign follows the photo's downward side and not the direction the worker faces, so it does not belong with the three that reverse. The placing test still covers it, because the mirrored hand turns downward just as the original one does. After the switch, one click on Undo must bring back the right lateral view and the first set of signs, which confirms that the reversal leaves nothing behind.

The vertical reference is the third place where direction matters. For a worker facing right, forward means moving the line's upper end to the right. For one facing left it means moving it to the left, so the new test drags it by -40 widget pixels and expects less trunk flexion. Before the drag it compares the listed trunk angle with the right-facing figure's to within 1e-9, because placeEverything() sets exact points and no click rounding is involved.

For the drag I ask only for a drop of more than 1 degree. The exact amount depends on the zoom and on the length of the reference line, and neither is what this test is about. If the tilt were applied in the wrong direction the angle would grow, so this bound is enough to tell the two apart.

I considered repeating the proposal dialog and the face blur for the left-facing figure too. The options follow from the same angles, so the dialog would probably repeat what these tests establish, and the suggested ellipse depends on the ear and the shoulder, not on a flexion sign. Keeping to the angles gives each failure one clear meaning. Only the tests change, and the one additional include is QTransform, for mirroring the photo.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -64,6 +65,29 @@
     return std::nullopt;
 }
 
+// The five angles of a lateral view: each row's label with a pointer to the matching member of
+// Angles, so one loop can read the same angle from a measured and an expected set.
+constexpr std::pair<const char*, std::optional<double> kintora::posture::Angles::*> kLateralRows[] = {
+    {"Flexión del tronco", &kintora::posture::Angles::trunkFlexion},
+    {"Flexión del cuello", &kintora::posture::Angles::neckFlexion},
+    {"Flexión del brazo", &kintora::posture::Angles::upperArmFlexion},
+    {"Flexión del codo", &kintora::posture::Angles::elbowFlexion},
+    {"Flexión de la muñeca", &kintora::posture::Angles::wristFlexion},
+};
+
+// The stick figure mirrored on its 800 pixels wide photo, so that it faces left. Its lateral
+// angles are those of the figure facing right.
+kintora::posture::Posture leftFacingPosture() {
+    kintora::posture::Posture p = kintora::test::stickFigurePosture();
+    p.view = kintora::posture::View::LeftLateral;
+    for (std::optional<Point>& point : p.points)
+        if (point) point->x = 800 - point->x;
+    return p;
+}
+QImage leftFacingPhoto() {
+    return kintora::test::stickFigurePhoto().transformed(QTransform::fromScale(-1, 1));
+}
+
 // Adds two things to the shared fixture: the window's canvas, and a record of each measurement the
 // window reports. Tests send mouse and key events to the canvas, then compare the window's
 // measurement, the angle list and that record.
@@ -81,14 +105,17 @@
                          [this](const PhotoMeasurement& m) { spy->push_back(m); });
     }
 
-    // The window with the stick figure and every point on it.
-    void placeEverything() {
+    // The window with the stick figure and every point on it, the figure facing the side that the
+    // lateral view `facing` names.
+    void placeEverything(kintora::posture::View facing = kintora::posture::View::RightLateral) {
         // Loads a finished measurement in one call instead of clicking nine times. The window does
         // not report it through measurementChanged: the dragging test relies on that when it
         // expects exactly one report after its drag.
         PhotoMeasurement m;
-        m.photo = kintora::test::stickFigurePhoto().convertToFormat(QImage::Format_RGB32);
-        m.posture = kintora::test::stickFigurePosture();
+        const bool left = facing == kintora::posture::View::LeftLateral;
+        const QImage photo = left ? leftFacingPhoto() : kintora::test::stickFigurePhoto();
+        m.photo = photo.convertToFormat(QImage::Format_RGB32);
+        m.posture = left ? leftFacingPosture() : kintora::test::stickFigurePosture();
         window->setMeasurement(m);
     }
     // Rounds to a whole widget pixel, so a click can land up to half a widget pixel off in each
@@ -150,16 +177,7 @@
     // and close to the figure's own.
     const auto measured = kintora::posture::measure(window->measurement().posture);
     const auto expected = kintora::posture::measure(target);
-    // Pairs each row's label with a pointer to the matching member of Angles, so one loop can read
-    // the same angle from both the measured and the expected set.
-    const std::pair<const char*, std::optional<double> kintora::posture::Angles::*> rows[] = {
-        {"Flexión del tronco", &kintora::posture::Angles::trunkFlexion},
-        {"Flexión del cuello", &kintora::posture::Angles::neckFlexion},
-        {"Flexión del brazo", &kintora::posture::Angles::upperArmFlexion},
-        {"Flexión del codo", &kintora::posture::Angles::elbowFlexion},
-        {"Flexión de la muñeca", &kintora::posture::Angles::wristFlexion},
-    };
-    for (const auto& [name, field] : rows) {
+    for (const auto& [name, field] : kLateralRows) {
         SCOPED_TRACE(name);
         const auto listed = listedAngle(*window, QString::fromUtf8(name));
         ASSERT_TRUE(listed);
@@ -175,6 +193,42 @@
     // The last report must carry the final state. A change made after the last signal would leave
     // the two unequal.
     EXPECT_EQ(spy->back(), window->measurement());
+}
+
+TEST_F(PhotoWindowTest, AWorkerFacingLeftMeasuresLikeTheSameWorkerFacingRight) {
+    const QString path = dir.filePath(QStringLiteral("left.png"));
+    ASSERT_TRUE(leftFacingPhoto().save(path));
+    ASSERT_TRUE(window->openPhoto(path));
+    auto* view = child<QComboBox>("View");
+    view->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(view->currentText(), QStringLiteral("Lateral izquierdo"));
+
+    const kintora::posture::Posture target = leftFacingPosture();
+    // Up to the ear: the lateral angles need neither the other shoulder nor the other hip.
+    for (const Joint joint : {Joint::Shoulder, Joint::Elbow, Joint::Wrist, Joint::Knuckles, Joint::Hip,
+                              Joint::Knee, Joint::Ear}) {
+        SCOPED_TRACE(std::string(kintora::posture::jointKey(joint)));
+        ASSERT_TRUE(window->asked() == joint);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, onScreen(*target[joint]));
+        const auto& placed = window->measurement().posture[joint];
+        ASSERT_TRUE(placed);
+        EXPECT_NEAR(placed->x, target[joint]->x, 2);
+        EXPECT_NEAR(placed->y, target[joint]->y, 2);
+    }
+
+    const auto measured = kintora::posture::measure(window->measurement().posture);
+    const auto facingRight = kintora::posture::measure(kintora::test::stickFigurePosture());
+    for (const auto& [name, field] : kLateralRows) {
+        SCOPED_TRACE(name);
+        const auto listed = listedAngle(*window, QString::fromUtf8(name));
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(measured.*field);
+        EXPECT_DOUBLE_EQ(*listed, *(measured.*field));
+        // Clicks rounded to pixels turn the short hand by a few degrees at most. A reversed sign
+        // would be more than 11 degrees off even for the trunk, the smallest of the five.
+        EXPECT_NEAR(*listed, *(facingRight.*field), 4);
+    }
 }
 
 TEST_F(PhotoWindowTest, PlacedAndMovedByKeyboardAndEveryStepUndone) {
@@ -369,6 +423,53 @@
     // Without the reference the photo's own vertical counts again, so the tilt must leave no trace
     // in the angle.
     EXPECT_DOUBLE_EQ(*listedAngle(*window, QStringLiteral("Flexión del tronco")), upright);
+}
+
+TEST_F(PhotoWindowTest, TheOtherLateralViewReversesWhatIsForward) {
+    placeEverything();
+    const auto angles = kintora::posture::measure(kintora::test::stickFigurePosture());
+    // The elbow's flexion has no direction, so its sign stays whichever way the worker faces.
+    auto expectSigned = [&](double sign) {
+        const std::pair<Question, double> expected[] = {
+            {Question::Trunk, sign * *angles.trunkFlexion},
+            {Question::Neck, sign * *angles.neckFlexion},
+            {Question::UpperArm, sign * *angles.upperArmFlexion},
+            {Question::LowerArm, *angles.elbowFlexion},
+        };
+        const auto measured = kintora::questionAngles(window->measurement());
+        for (const auto& [question, degrees] : expected) {
+            int found = 0;
+            for (const auto& angle : measured) {
+                if (angle.question != question) continue;
+                ++found;
+                EXPECT_NEAR(angle.degrees, degrees, 1e-9);
+            }
+            EXPECT_EQ(found, 1) << "question " << int(question);
+        }
+    };
+    expectSigned(1);
+    auto* view = child<QComboBox>("View");
+    view->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(view->currentText(), QStringLiteral("Lateral izquierdo"));
+    expectSigned(-1);
+    click(child<QPushButton>("Undo"));
+    EXPECT_EQ(view->currentText(), QStringLiteral("Lateral derecho"));
+    expectSigned(1);
+}
+
+TEST_F(PhotoWindowTest, AVerticalReferenceTiltsForwardToTheLeftForAWorkerFacingLeft) {
+    placeEverything(kintora::posture::View::LeftLateral);
+    const double upright = *listedAngle(*window, QStringLiteral("Flexión del tronco"));
+    EXPECT_NEAR(upright, *kintora::posture::measure(kintora::test::stickFigurePosture()).trunkFlexion, 1e-9);
+    click(child<QPushButton>("VerticalReference"));
+    ASSERT_TRUE(window->measurement().posture.vertical);
+    // Forward is the photo's left here, so the upper end goes that way to reduce the flexion.
+    const QPoint at = onScreen(window->measurement().posture.vertical->b);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(canvas, at + QPoint(-40, 0));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at + QPoint(-40, 0));
+    EXPECT_LT(*listedAngle(*window, QStringLiteral("Flexión del tronco")), upright - 1);
 }
 
 // ------------------------------------------------------------------ proposals
